QUBArchiver::isWrittenToPage answers true for an object that is none of the kinds the page file has an element for, although addCanvasObjects writes no element for it. The side file asks isWrittenToPage which objects get a pixel block, so such an object gets a block without an element, and the blocks after it no longer line up with the page's objects. isWrittenToPage should answer true exactly for the objects that addCanvasObjects writes, so that both files list the same objects. Element names, their order and the handling of empty single-line texts must stay as they are.

isWrittenToPage is meant to answer one question: does the page file hold an element for this object? Its present body tests less than that. It casts the object to CPaintText and returns `object && !(text && text->getTextString().isEmpty())`, so it rejects a null object and an empty single-line text, and accepts any other object whatever its class.

addCanvasObjects makes the real decision later and applies a stricter rule. After the isWrittenToPage check it tries five casts in turn: CPaintText, CPaintPhoto, CPaintLine, CPaintShape and CPaintMultiLineText. An object that fits none of them reaches the end of the chain and gets no element, and the comment above the casts says so. For such an object isWrittenToPage says true while the file holds nothing.

That would be harmless if addCanvasObjects were the only user of the answer, but it is not. The code that stores the page's side file calls isWrittenToPage before it calls readWriteImageData on an object, and the declaration in QUBArchiver promises that the side file keeps a pixel block for exactly these objects, in list order. The two files are matched by position, so one surplus block moves every later block by one place.

Take a list of a CPaintPhoto, a plain CPaintObj and a CPaintShape. Under the present lines isWrittenToPage gives true, true, true, so the side file is asked to store something for all three. addCanvasObjects writes only PaintPhoto and PaintShape. When the page is opened again there are two objects, and the shape, now second, probably reads the data that was stored for the plain object. With the new lines the answers are true, false, true, which matches the two elements.

A CPaintObj can be constructed directly, and a further subclass could be put in the list without anyone touching this code, so the case is reachable through the types. I do not know of a page that holds such an object today, and the five classes probably cover what the application places. The weakness is that two rules which must agree are kept apart, and nothing makes them agree.

The smallest repair would be to append four more casts to isWrittenToPage. That gives the right answer today, but it leaves two lists of classes to keep in step, which is how the mismatch arose. A new kind entered in one list and forgotten in the other would bring it back. I prefer one function that classifies the object and have both members ask it.

So I put pageElementOf in an unnamed namespace, together with an enum PageElement whose values are the five elements and NoElement. isWrittenToPage becomes a comparison with NoElement, and addCanvasObjects becomes a switch over the same result. Both are local to this source file, so the class declaration keeps its members and signatures and callers compile as before.

The reverse direction, writing an element for an unknown object so that isWrittenToPage could stay as it is, is not open to me. It would extend the stored format with a name that the reader probably does not know, and the declaration of addCanvasObjects says that other kinds give none. The kind accessors on CPaintObj are not a good basis either, because lines and text blocks are told apart by separate boolean members and not by one kind value. Keeping the dynamic_cast tests preserves the classification the writer already uses.

The order of the casts stays the same: text, photo, line, shape, text block. For an object of one of those classes, or of a class derived from one of them, the first cast that fits is therefore the same one as today, and the element name and the member that fills the element are unchanged. In the switch I use static_cast, which is safe because pageElementOf has just confirmed the class by dynamic_cast, and each of the five classes derives publicly and non-virtually from CPaintObj.

Empty and null objects need care because the old tests for them disappear. A CPaintText with an empty string must give NoElement directly inside the text branch, and it does: for the text "" the answer is false before and after, while for "Hi" it is true and the element is PaintText. A null pointer fails every cast and falls through to NoElement, so the loop still passes over it. An empty CPaintMultiLineText is a different matter: the present code accepts it and writes PaintTextBlock, and the new code does the same, since only the CPaintText branch looks at the string.

Callers can notice one difference: isWrittenToPage now answers false for an object of no known kind. The side file then stores no block for it, and a failing readWriteImageData on such an object no longer counts against the save. The object itself is still absent from the page file, as it is today. A side file that already contains a surplus block is not repaired by this; it would line up again once the page is saved anew. For lists made of the five kinds, both answers and elements are identical.

The comments have to follow. The overview above pageText says that isWrittenToPage settles which objects may reach the file while the type tests in addCanvasObjects settle the name, and that division no longer exists, so it should name pageElementOf as the place for both. The comment above isWrittenToPage, which says that any other object is true, also becomes false and has to go. The switch has no default label on purpose, so that a compiler that warns about unhandled enumerators points at addCanvasObjects when a new value is introduced.

A test should pin the agreement and not only single answers. It can build a list with one object of each of the five kinds, an empty CPaintText, a plain CPaintObj and a null pointer, pass it to addCanvasObjects, and check that the number of child elements equals the number of objects for which isWrittenToPage is true, which is five when the single-line text is not empty. The child names should come in list order. A separate check that the plain CPaintObj gives false fails under the present lines, and one for an empty CPaintMultiLineText giving true guards against widening the empty-text rule by accident.

@@ -16,13 +16,40 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The elements of the page file's object list. NoElement stands for an object the file leaves
+// out.
+enum class PageElement { NoElement, Text, Photo, Line, Shape, TextBlock };
+
+// The one place that settles whether an object reaches the page file and as which element.
+// isWrittenToPage and addCanvasObjects both ask here, so that the side file, which goes by
+// isWrittenToPage, lists the same objects as the page file. The first cast that fits decides.
+PageElement pageElementOf(const CPaintObj* object)
+{
+    // The cast of a null pointer gives null, so a null object falls through to NoElement.
+    if (const auto* text = dynamic_cast<const CPaintText*>(object))
+        return text->getTextString().isEmpty() ? PageElement::NoElement : PageElement::Text;
+    if (dynamic_cast<const CPaintPhoto*>(object))
+        return PageElement::Photo;
+    if (dynamic_cast<const CPaintLine*>(object))
+        return PageElement::Line;
+    if (dynamic_cast<const CPaintShape*>(object))
+        return PageElement::Shape;
+    // A text block is written even when its text is empty.
+    if (dynamic_cast<const CPaintMultiLineText*>(object))
+        return PageElement::TextBlock;
+    return PageElement::NoElement;
+}
+
+} // namespace
+
 // Builds the XML text of a page or template in memory and hands it to an atomic file write.
 // pageText makes the root and its Document element, whose children are filled through nested
 // callbacks that lead on to addCanvasData and addCanvasObjects. The canvas record and the object
-// list are optional: their elements are left out when the document has none. isWrittenToPage
-// settles which objects may reach the file, and the type tests in addCanvasObjects settle the
-// element name. A failure to open, print or close the memory stream gives no text, and archivePage
-// then answers false.
+// list are optional: their elements are left out when the document has none. pageElementOf
+// settles both which objects reach the file and which element each of them gets. A failure to
+// open, print or close the memory stream gives no text, and archivePage then answers false.
 std::optional<QByteArray> QUBArchiver::pageText(IPageArchiveDocument* document)
 {
     if (!document)
@@ -75,12 +102,11 @@
     return text && platform::Fs::writeFileAtomically(path, *text);
 }
 
-// False for a null object and for a text object whose string is empty; any other object is true.
-// The cast of a null pointer gives null, so null needs no test before it.
+// True exactly for the objects addCanvasObjects writes: false for a null object, for a text object
+// whose string is empty and for an object of a kind the page file has no element for.
 bool QUBArchiver::isWrittenToPage(const CPaintObj* object)
 {
-    const auto* text = dynamic_cast<const CPaintText*>(object);
-    return object && !(text && text->getTextString().isEmpty());
+    return pageElementOf(object) != PageElement::NoElement;
 }
 
 void QUBArchiver::addCanvasData(TiXmlElement* elem, CCanvasData* cnvsData)
@@ -118,21 +144,36 @@
     // Elements are written in list order, which the reader keeps by appending objects in file
     // order.
     for (CPaintObj* obj : *objects) {
-        if (!isWrittenToPage(obj))
-            continue;
-        // The first cast that fits decides the element name; an object of none of these kinds is
-        // passed over without an element.
-        if (auto* text = dynamic_cast<CPaintText*>(obj)) {
-            addFilledChild(elem, "PaintText", [&](TiXmlElement* e) { addText(e, text); });
-        } else if (auto* photo = dynamic_cast<CPaintPhoto*>(obj)) {
-            addFilledChild(elem, "PaintPhoto", [&](TiXmlElement* e) { addPhoto(e, photo); });
-        } else if (auto* line = dynamic_cast<CPaintLine*>(obj)) {
-            addFilledChild(elem, "PaintLine", [&](TiXmlElement* e) { addLine(e, line); });
-        } else if (auto* shape = dynamic_cast<CPaintShape*>(obj)) {
-            addFilledChild(elem, "PaintShape", [&](TiXmlElement* e) { addShape(e, shape); });
-        } else if (auto* block = dynamic_cast<CPaintMultiLineText*>(obj)) {
-            addFilledChild(elem, "PaintTextBlock",
-                           [&](TiXmlElement* e) { addTextBlock(e, block); });
+        // pageElementOf has tested the class, so each static_cast below is to a class the object
+        // has. There is no default label, so that a compiler can warn of an unhandled element.
+        switch (pageElementOf(obj)) {
+        case PageElement::NoElement:
+            break;
+        case PageElement::Text:
+            addFilledChild(elem, "PaintText", [&](TiXmlElement* e) {
+                addText(e, static_cast<CPaintText*>(obj));
+            });
+            break;
+        case PageElement::Photo:
+            addFilledChild(elem, "PaintPhoto", [&](TiXmlElement* e) {
+                addPhoto(e, static_cast<CPaintPhoto*>(obj));
+            });
+            break;
+        case PageElement::Line:
+            addFilledChild(elem, "PaintLine", [&](TiXmlElement* e) {
+                addLine(e, static_cast<CPaintLine*>(obj));
+            });
+            break;
+        case PageElement::Shape:
+            addFilledChild(elem, "PaintShape", [&](TiXmlElement* e) {
+                addShape(e, static_cast<CPaintShape*>(obj));
+            });
+            break;
+        case PageElement::TextBlock:
+            addFilledChild(elem, "PaintTextBlock", [&](TiXmlElement* e) {
+                addTextBlock(e, static_cast<CPaintMultiLineText*>(obj));
+            });
+            break;
         }
     }
 }
